AES-GCM sealing and opening handle several blocks together only in groups of 128 bytes. Whatever is left after those groups goes through one block at a time. Short messages suffer most: a 100-byte text gets no batching, and a 200-byte text handles its last 72 bytes block by block. When at least 64 bytes remain after the 128-byte groups, those 64 bytes should also be ciphered and hashed together, for both sealing and opening, including in place. Cipher text, plain text and tags must stay exactly as they are today, because peers depend on them.

In gcm_run, the only batched path is the loop with the condition i + 128 <= len. It produces eight key stream blocks with aes_ctr8, xors them with the input, and hashes the eight cipher-text blocks with ghash8. As soon as fewer than 128 bytes remain, the code falls through to the loop that calls aes_block once per 16 bytes. That leaves up to seven whole blocks on the slow path for any length.

The cost has two parts. A single aes_block call is a chain in which each round waits for the one before it, whereas aes_ctr8 runs the same round over eight independent blocks before it moves on. On the hash side, ghash8 sums its products in one wide value and calls reduce once. The single-block loop probably pays for a separate multiplication and reduction per block, and each of those has to wait for the previous x. For long texts the tail hardly matters, but for a text under 128 bytes the tail is the whole text.

This matters to the program because the SSL session code seals and opens its records through gcm_seal and gcm_open with whatever length it has, and small records are probably common there. I have no measurements, so I rest the case on the instruction structure: four blocks need one reduction together, and their AES rounds can overlap by construction.

I want a second batch size of four blocks, tried once after the 128-byte loop. Four is the natural half: with fewer than 128 bytes left, a 64-byte step can run at most once, and at most three whole blocks remain for the single-block loop. A batch with a run-time block count could absorb all seven leftover blocks, but the loops in aes_ctr8 and ghash8 are unrolled over a fixed count, and a variable count would give that up. A further two-block step would add another branch for a much smaller gain.

Copying aes_ctr8 and ghash8 into four-block versions would work, but then the same arithmetic would exist twice, and the power indexing is the part that is easy to get wrong. I prefer to make the block count a template argument of both functions, in the same way that gcm_run already takes Seal. The body of the batch loop then moves into a small template, run_batch, so that the eight-block and the four-block step share the load, the xor, the copy of the cipher text and the store. All bounds stay compile-time constants.

The hash needs the most care. In ghash8, x and the first block meet hp[7], which is H^8, and block j meets hp[7 - j]. For N blocks, the first one has to meet hp[N - 1] and block j has to meet hp[N - 1 - j]. With four blocks, the powers are therefore H^4, H^3, H^2 and H, and no new powers have to be computed, because hp already holds H^1 to H^8. A static_assert keeps N between one and eight, so that a later batch size cannot index past those powers.

A 200-byte text shows the difference. Today it takes one batch with counters 2 to 9, then four single blocks with counters 10 to 13, and its last 8 bytes use counter 14. With the new step, counters 10 to 13 belong to one four-block batch, and the last 8 bytes still use counter 14. For a 100-byte text, the present code runs six single blocks with counters 2 to 7 and ends with 4 bytes under counter 8. The new code covers counters 2 to 5 in one batch, then runs two single blocks with 6 and 7, and the final 4 bytes keep counter 8. Every block keeps its counter, so the output bytes do not change.

The boundaries follow from the condition i + 64 <= len. At 63 bytes nothing changes, and at 64 bytes the whole text is one four-block batch. At 191 bytes, 63 remain after the first batch, so the single-block loop handles three blocks as before. At 192 bytes, the eight-block and the four-block batch cover everything. The existing example of 300 bytes in the comment also stays correct, since only 44 bytes remain after two full batches.

Opening in place needs the same protection in the four-block step as in the eight-block one. The store overwrites the cipher text with plain text, so the hash has to read the separate array c. Because run_batch carries that array for either size, both steps get this protection from the same lines.

A test should compare cipher text and tag with an independent GCM implementation, such as the one in mbedtls, for each length from 0 to a little over 256 bytes. A round trip alone is too weak: a wrong power in the four-block hash would give the same wrong tag when sealing and when opening, and the two would agree. Lengths 63, 64, 127, 128, 191 and 192 deserve explicit cases with both key sizes. Opening in place at 64 and 200 bytes, together with a flipped cipher-text bit inside the four-block part that must make gcm_open fail, would complete the coverage.

@@ -13,9 +13,9 @@
 // Seals and opens AES-GCM messages with x86 intrinsics. gcm_init checks the processor, expands the
 // key and fills hpow with powers of the hash key; it must succeed before gcm_seal or gcm_open,
 // which only read the context. Both run gcm_run: it hashes the additional data, takes the text
-// through counter mode in 128-byte batches, then single blocks, then a partial one, and ends in
-// final_tag. The running hash x stays byte-reversed, so blocks from memory pass through bswap128
-// before they are mixed in.
+// through counter mode in 128-byte batches, then a 64-byte one if that much is left, then single
+// blocks, then a partial one, and ends in final_tag. The running hash x stays byte-reversed, so
+// blocks from memory pass through bswap128 before they are mixed in.
 #define ZL_GCM_TARGET __attribute__((target("aes,pclmul,ssse3,sse4.1")))
 
 namespace {
@@ -106,18 +106,19 @@
     return _mm_insert_epi32(nonce, static_cast<int>(__builtin_bswap32(c)), 3);
 }
 
-// Key stream of eight counters from `c` on.
-ZL_GCM_TARGET inline void aes_ctr8(const __m128i* rk, int rounds, __m128i nonce, uint32_t c, __m128i* ks) {
+// Key stream of N counters from `c` on.
+template <int N>
+ZL_GCM_TARGET inline void aes_ctr(const __m128i* rk, int rounds, __m128i nonce, uint32_t c, __m128i* ks) {
 #pragma GCC unroll 8
-    for (int j = 0; j < 8; j++) ks[j] = xor128(ctr_block(nonce, c + static_cast<uint32_t>(j)), rk[0]);
+    for (int j = 0; j < N; j++) ks[j] = xor128(ctr_block(nonce, c + static_cast<uint32_t>(j)), rk[0]);
     for (int r = 1; r < rounds; r++) {
         const __m128i k = rk[r];
 #pragma GCC unroll 8
-        for (int j = 0; j < 8; j++) ks[j] = _mm_aesenc_si128(ks[j], k);
+        for (int j = 0; j < N; j++) ks[j] = _mm_aesenc_si128(ks[j], k);
     }
     const __m128i last = rk[rounds];
 #pragma GCC unroll 8
-    for (int j = 0; j < 8; j++) ks[j] = _mm_aesenclast_si128(ks[j], last);
+    for (int j = 0; j < N; j++) ks[j] = _mm_aesenclast_si128(ks[j], last);
 }
 
 // An unreduced 256-bit product, its middle part not yet folded in.
@@ -166,14 +167,16 @@
     return reduce(w);
 }
 
-// Hashes eight cipher-text blocks into x (hp: H^1..H^8).
-ZL_GCM_TARGET inline __m128i ghash8(const __m128i* hp, __m128i x, const __m128i* c) {
+// Hashes N cipher-text blocks into x (hp: H^1..H^8).
+template <int N>
+ZL_GCM_TARGET inline __m128i ghash_blocks(const __m128i* hp, __m128i x, const __m128i* c) {
+    static_assert(N >= 1 && N <= 8, "hp holds eight powers");
     wide w{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
     // This unrolls the block-by-block hash: x joins the first block only, as both are multiplied
-    // by H eight times. Block j meets hp[7 - j], so c[1] takes H^7 and c[7] takes H.
-    mul_acc(w, xor128(x, bswap128(c[0])), hp[7]);
+    // by H N times. Block j meets hp[N - 1 - j], so of eight c[1] takes H^7 and c[7] takes H.
+    mul_acc(w, xor128(x, bswap128(c[0])), hp[N - 1]);
 #pragma GCC unroll 7
-    for (int j = 1; j < 8; j++) mul_acc(w, bswap128(c[j]), hp[7 - j]);
+    for (int j = 1; j < N; j++) mul_acc(w, bswap128(c[j]), hp[N - 1 - j]);
     return reduce(w);
 }
 
@@ -204,6 +207,26 @@
     __m128i lens = _mm_set_epi64x(static_cast<long long>(aad_len * 8), static_cast<long long>(len * 8));
     x = gf_mul(xor128(x, lens), h);
     return xor128(bswap128(x), aes_block(rk, rounds, ctr_block(nonce, 1)));
+}
+
+// Takes N blocks through counter mode from counter `ctr` on and returns x
+// with their cipher text hashed in.
+template <bool Seal, int N>
+ZL_GCM_TARGET inline __m128i run_batch(const __m128i* rk, int rounds, const __m128i* hp, __m128i nonce, uint32_t ctr,
+                                       __m128i x, const unsigned char* in, unsigned char* out) {
+    __m128i ks[N];
+    __m128i c[N];
+    aes_ctr<N>(rk, rounds, nonce, ctr, ks);
+#pragma GCC unroll 8
+    for (int j = 0; j < N; j++) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j));
+        __m128i o = xor128(v, ks[j]);
+        // c holds the cipher text apart from the buffers: when opening in place, the store
+        // below overwrites it with plain text before ghash_blocks runs.
+        c[j] = Seal ? o : v;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), o);
+    }
+    return ghash_blocks<N>(hp, x, c);
 }
 
 // The shared body of seal and open: counter mode from counter 2, hashing
@@ -218,23 +241,17 @@
     const __m128i nonce = load_nonce(iv);
     __m128i x = ghash_bytes(h, _mm_setzero_si128(), aad.data(), aad.size());
     // Counter 1 is kept for final_tag. A 300-byte text takes two batches with counters 2 to 17,
-    // two single blocks with 18 and 19, and its last 12 bytes with 20.
+    // two single blocks with 18 and 19, and its last 12 bytes with 20. A 200-byte text takes one
+    // batch with 2 to 9, the half-size batch with 10 to 13, and its last 8 bytes with 14.
     uint32_t ctr = 2;
     size_t i = 0;
-    for (; i + 128 <= len; i += 128, ctr += 8) {
-        __m128i ks[8];
-        __m128i c[8];
-        aes_ctr8(rk, rounds, nonce, ctr, ks);
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; j++) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 16 * j));
-            __m128i o = xor128(v, ks[j]);
-            // c holds the cipher text apart from the buffers: when opening in place, the store
-            // below overwrites it with plain text before ghash8 runs.
-            c[j] = Seal ? o : v;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16 * j), o);
-        }
-        x = ghash8(hp, x, c);
+    for (; i + 128 <= len; i += 128, ctr += 8)
+        x = run_batch<Seal, 8>(rk, rounds, hp, nonce, ctr, x, in + i, out + i);
+    // Fewer than 128 bytes are left, so one batch of four leaves at most three whole blocks.
+    if (i + 64 <= len) {
+        x = run_batch<Seal, 4>(rk, rounds, hp, nonce, ctr, x, in + i, out + i);
+        i += 64;
+        ctr += 4;
     }
     for (; i + 16 <= len; i += 16, ctr++) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
